Large downloads are often split into volumes, with names such as backup.7z.001, film.mkv.002, photos.r00 or photos.z01. Today each of these names gets the kind "Other", so a split archive is missing from the Archives filter and shows the plain document symbol.

A name that ends in a three-digit part number should get the kind of the extension before that number. The two-digit r and z volumes of rar and zip archives should count as archives. Letter case should not matter, and classifying a name should still not allocate. Other names should keep the kind they have now.

`fileKind` takes the text after the last dot, lowers A to Z into a fixed buffer and looks the result up in the map from `kindsByExtension`. That works as long as the last extension says what the file holds. For one volume of a split file it does not, because the last extension is only a counter, or a letter with a counter.

With backup.7z.001, the present code finds the last dot at index 9. The extension has three characters, which is within `maxExtension`, so the key becomes 001. No row holds that word, and the result is `FileKind::other`, although the name plainly contains 7z. With photos.R00 the key is r00, which is not in the table either, so the result is `FileKind::other` again.

The result reaches the user in several places. The download filter matches and counts items by it, the table delegate and the inspector header choose a symbol from it, and the link grabber stores it for each row. Correcting the classification here therefore corrects all of them, and none of those callers needs to change.

The two naming schemes need different treatment. A plain part number says nothing about the content, but the extension before it does, so I drop the number and classify the rest: backup.7z.001 becomes backup.7z and gives archives, while film.mkv.002 becomes film.mkv and gives video. A volume such as photos.r00 has nothing more telling before it, so there the letter itself has to stand for a kind.

For the letters I add a field `volumeLetters` to `Row`, with an empty default, and set it to "rz" in the archives row. The table is where this file describes a kind, so a hard-coded comparison with `FileKind::archives` inside the lookup would be out of place. Thanks to the default, the other rows stay as they are written.

I could instead list every volume as a word in `extensions`. That would mean about two hundred words for r00 to r99 and z00 to z99, and it would still do nothing for 001, whose kind depends on what comes before it. Generating the words while the map is built does not fit either, since the keys view string literals and generated text would need storage of its own. A check of one letter and two digits is shorter and needs no storage.

Because a name with a part number has its extension read twice, the lowering moves out of `fileKind` into a helper, `extensionOf`. It returns a small struct with the same fixed array and a size, so nothing goes onto the heap, which matters because the header promises that this overload does not allocate. The struct owns its characters, and its view is used only while it is alive.

The early exits keep their meaning in the new form. A name without a dot, one with only a leading dot, an extension longer than twelve characters and one with a character above 0x7f all return `FileKind::other` directly today. In the helper they give an empty extension, which no row holds and which is not a volume either, so the result is still `FileKind::other`. A trailing dot already gives an empty key and continues to do so.

The table lookup comes first, and the volume check runs only when it finds nothing. A word that a row lists therefore always wins over the pattern, and the extensions known today keep their kinds. The check also has to test for an empty extension before it takes `substr(1)`, since that call throws when the position lies beyond the end of the view.

I require exactly three digits for a part number. A looser rule would also accept years: a name like Some.Raw.2019 would lose its last piece and become an image because raw is in the images row. With three digits it stays `FileKind::other`, as today. The cost is that a set with more than 999 parts is not recognised past that number, which I accept. Only one number is dropped, so tool.2.100 leaves tool.2, whose extension 2 matches nothing.

For the lettered volumes I require exactly two digits, and I leave out the letter s, even though long rar sets continue with s00 after r99. A series folder or file without an extension is often named Show.S01, and calling that an archive would be a worse mistake than missing the volumes after r99. A revision name such as board.r12 does become an archive under the new rule; I consider that rare enough next to real rar volumes.

Some shapes deserve care because the number may be all there is. For data.001 the part before the number is data, which has no dot, so the result is `FileKind::other`. For .zip.001 the remainder is .zip, whose only dot is the leading one, and that counts as no extension, just as .profile does. The slash handling comes first and works on the whole name, so a dot in a folder name cannot be taken for the extension before a number.

A test should pin down backup.7z.001 and photos.R00 as archives, photos.z01 as archives and film.mkv.002 as video. It should also keep Show.S01, Some.Raw.2019, data.001 and .zip.001 at other, and check that song.mp3 is still audio, since mp3 has a digit and three characters but must be answered by the table. The comment at the top of the file also has to mention volumes, because its present description of a single lookup would no longer be complete.

@@ -3,7 +3,9 @@
  * untranslated title, its symbol and its extensions. Titles go through fileKindTitle and come back
  * through fileKindFromTitle unchanged, while fileKindDisplayTitle translates them in the context
  * the table marks them in. fileKind lowers the extension of a name into a fixed buffer and looks
- * it up in a map built once from the table; only the item overload gives torrents.
+ * it up in a map built once from the table. One volume of a split file gets the kind of the whole:
+ * a part number as in .7z.001 is dropped first, and one as in .r00 is told by its letter. Only the
+ * item overload gives torrents.
  */
 #include "app/model/FileKind.h"
 
@@ -24,6 +26,8 @@
     const char* title;
     const char* symbol;
     std::string_view extensions;
+    /// Each of these letters, with two digits after it, is the extension of a volume, as in .r00.
+    std::string_view volumeLetters = {};
 };
 
 /// In the order of `fileKinds`.
@@ -33,7 +37,7 @@
     Row{FileKind::audio, QT_TRANSLATE_NOOP("fetra::FileKind", "Audio"), "waveform",
         "mp3 m4a aac wav flac aiff aif ogg opus alac"},
     Row{FileKind::archives, QT_TRANSLATE_NOOP("fetra::FileKind", "Archives"), "archivebox",
-        "zip rar 7z tar gz bz2 xz tgz zst"},
+        "zip rar 7z tar gz bz2 xz tgz zst", "rz"},
     Row{FileKind::documents, QT_TRANSLATE_NOOP("fetra::FileKind", "Documents"), "doc.text",
         "pdf txt rtf md doc docx pages xls xlsx numbers csv ppt pptx key epub json xml"},
     Row{FileKind::applications, QT_TRANSLATE_NOOP("fetra::FileKind", "Disk Images and Apps"), "externaldrive",
@@ -54,6 +58,11 @@
 /// The longest one of the table.
 constexpr qsizetype maxExtension = std::string_view("sparsebundle").size();
 
+/// Of the number after the real extension, as in .7z.001. Four would take in years.
+constexpr size_t partDigits = 3;
+/// Of the number after a volume letter, as in .r00.
+constexpr size_t volumeDigits = 2;
+
 // Built on first use. The keys view the string literals of the table, which live as long as the
 // program.
 const std::unordered_map<std::string_view, FileKind>& kindsByExtension() {
@@ -72,6 +81,51 @@
         return made;
     }();
     return kinds;
+}
+
+/// The extension of a name in lower case, held without allocating.
+struct Extension {
+    std::array<char, maxExtension> letters{};
+    size_t size = 0;
+
+    [[nodiscard]] std::string_view view() const { return {letters.data(), size}; }
+};
+
+/// Empty when the name has no extension, or one that no row can hold.
+Extension extensionOf(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // No dot, or only a leading one as in .profile, gives none; so does an extension longer than
+    // the buffer.
+    if (dot <= 0 || name.size() - dot - 1 > maxExtension)
+        return {};
+
+    Extension lower;
+    for (const QChar each : name.sliced(dot + 1)) {
+        const char16_t unit = each.unicode();
+        if (unit > 0x7f)
+            return {};
+        // Only A to Z is lowered, so Movie.MKV gives mkv.
+        lower.letters.at(lower.size++) = static_cast<char>(unit >= u'A' && unit <= u'Z' ? unit + 0x20 : unit);
+    }
+    return lower;
+}
+
+bool isDigits(std::string_view text, size_t count) {
+    return text.size() == count
+        && std::ranges::all_of(text, [](char each) { return each >= '0' && each <= '9'; });
+}
+
+/// By the table's words first, then by its volume letters. An empty extension gives other.
+FileKind kindOfExtension(std::string_view extension) {
+    const auto found = kindsByExtension().find(extension);
+    if (found != kindsByExtension().end())
+        return found->second;
+    if (extension.empty() || !isDigits(extension.substr(1), volumeDigits))
+        return FileKind::other;
+    const auto row = std::ranges::find_if(rows, [&](const Row& each) {
+        return each.volumeLetters.find(extension.front()) != std::string_view::npos;
+    });
+    return row == rows.end() ? FileKind::other : row->kind;
 }
 
 } // namespace
@@ -97,24 +151,12 @@
 FileKind fileKind(QStringView filename) {
     // Without a slash lastIndexOf gives -1, so the whole name is kept.
     const QStringView name = filename.sliced(filename.lastIndexOf(u'/') + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // No dot, or only a leading one as in .profile, gives other; so does an extension longer than
-    // the buffer.
-    if (dot <= 0 || name.size() - dot - 1 > maxExtension)
-        return FileKind::other;
-
-    std::array<char, maxExtension> lower{};
-    size_t size = 0;
-    for (const QChar each : name.sliced(dot + 1)) {
-        const char16_t unit = each.unicode();
-        if (unit > 0x7f)
-            return FileKind::other;
-        // Only A to Z is lowered, so for Movie.MKV the key is mkv, which gives video. A trailing
-        // dot leaves an empty key, which no row holds.
-        lower.at(size++) = static_cast<char>(unit >= u'A' && unit <= u'Z' ? unit + 0x20 : unit);
-    }
-    const auto found = kindsByExtension().find(std::string_view(lower.data(), size));
-    return found == kindsByExtension().end() ? FileKind::other : found->second;
+    Extension extension = extensionOf(name);
+    // A part number tells nothing of the content, but the extension before it does: backup.7z.001
+    // is taken as backup.7z.
+    if (isDigits(extension.view(), partDigits))
+        extension = extensionOf(name.first(name.lastIndexOf(u'.')));
+    return kindOfExtension(extension.view());
 }
 
 FileKind fileKind(const DownloadItem& item) {
